The song-mode tests that reduce a loaded song to its event types miss wrong data. A note on the wrong channel, or a program event with the wrong number, can leave the type list unchanged, and a failure prints only numeric type codes. Make these tests check each event's time, channel and meaningful data as well, with readable failures. The playing and seeking tests should also confirm the event times they rely on. Add cases for frame fractions carried between events, repeated program changes per channel, and a tempo track that times another track's notes.

The helper `types` turns a `Timidity_song` into a vector of type codes. It checks which kinds of event survive loading and in what order, and nothing else. The loader's job is wider than that: it assigns frames, keeps channels apart and drops program changes that change nothing. A comparison of type codes can't see most of this work.

The program and bank test shows the gap best. Its expected value is one program, three note ons and the end marker. The three notes are 60 on channel 1, 38 on channel 9 and 61 on channel 2, but to `types` they are the same code three times. If the loader swapped two of them or put one on the wrong channel, the list would still match. The same goes for the surviving program event, because the list doesn't say whether it is the change to program 1 on channel 1. The `load_marked` checks further down may catch some such faults, but only indirectly.

The test with two tracks has the same weakness in another form. It picks out single fields: `a` of three events, two types and one time. The channel is not checked, although the tracks differ in exactly that, and neither is the frame of the note on that should fall at tick 96. In the format 2 half, only one type, one time and the length are compared.

I replace `types` with `listing`, which writes one line of text per event: the frame, the type's name, the channel and the data. A test then compares the whole list at once. I considered a struct of expected values with its own comparison, but that would also need a printer before a failure became readable. A vector of strings compares and prints without extra code, and the expected lists read almost like the track that produced them.

The listing must not claim more than the tests can justify. `Smf_track::note_off` writes a release velocity of 64, but I have no basis for saying what the loader stores for it, so a note off shows only its note. A program shows only its number, for the same reason. The end marker shows its time and neither channel nor data. Other events show both bytes, so a stray second byte on a volume or pan event becomes visible.

The table of names covers the types that the rewritten tests expect, plus tempo and tone bank, which the loader should consume. Any other type is written as its number. That matters if an unexpected event reaches the song: it appears as `type 14`, for example, and can't be mistaken for an expected line.

The silence test carries a comment saying that the fraction of a frame is carried, but its values don't prove it. The steps before the last are 96 ticks long and come out as the whole numbers 22050 and 11025. The one fractional step is the last: 114.84375 frames after 33075, which gives 33189 whether the remainder is kept or thrown away. I keep that value and reword the comment so that it claims only the cut to whole frames.

A separate case then pins the carrying. At 229.6875 frames a tick, events at ticks 0, 1, 2, 3 and 16 belong at frames 0, 229, 459, 689 and 3675 when the remainder is kept. If each step were cut on its own, they would land at 0, 229, 458, 687 and 3672. The difference shows from the third event on. Tick 16 is a good end point because sixteen ticks are exactly 3675 frames, so no rounding is left to argue about. In a long song this drift would add up to an audible error.

The program test sends one change per channel, which compares each only with the starting value. I add a case in which channel 0 goes to program 1, repeats it 96 ticks later and then returns to 0, while channel 1 also selects 1. The repeat has to vanish, and the other three have to stay. A loader that compared only with the default would keep the repeat and drop the return to 0. One that shared a single current program between channels would drop the change on channel 1. The repeated change also carries the 96 ticks of delay, so the later events must stand at 22050 even though the event holding that delay is gone.

Tempo changes need a case across tracks, because files of format 1 commonly keep their tempos in a first track of their own. In the new case, one track sets 250000 microseconds at tick 0 and 500000 at tick 192, and the other track holds two notes. The notes should start at 0 and 22050 and end at 11025 and 44100. If the loader applied a tempo only to the track that contains it, the notes would run at the default of 500000, and the same four events would fall at 0, 22050, 44100 and 66150.

I put the second tempo on the tick where the second note starts. Events of a later track go before those of an earlier one at the same time, which the two-track test already relies on, so the note comes first and the tempo applies from there on. This keeps the expected frames free of any question about which tempo covers the ticks leading up to the change itself.

The playing test and the seeking test depend on where their events lie, but neither states it outright. One comment says that the second note starts at 22050 with the other program. Another says that frame 11484 lies between two groups of settings. I check the listing before each song is started. If loading goes wrong, the failure then points at the loader and not at a silent sample or a wrong channel volume. In the seeking test, the groups stand at frames 2296 and 25265, because tick 10 is 2296.875 frames and tick 110 is 25265.625.

No existing check is lost. The explicit event count in the two-track test is covered by comparing whole lists, and the lengths of the songs are still compared separately. In the silence test the length was compared with the time of the last event. Now both are compared with 33189, which demands the same and also names the number. The plain metadata test gains the note's data and the frame of the end marker, since its track ends five ticks after the note and that delay must not appear.

All of this stays in the test file, and the synthesizer itself is not touched. The expected values follow from tempo, division and rate, and from the rules the tests already state. The parts I infer are that a note off keeps its channel and that a program event holds its number in `a`. Both are probably right, since the other channel events are stored that way, but the first run of these tests has to confirm them.

@@ -2,7 +2,10 @@
 #include "audio/timidity_fixture.h"
 #include "support/midi_fixtures.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace test_support;
 
@@ -37,12 +40,37 @@
 	Song_ptr load_track(const Smf_track& track, uint16_t division = 96) {
 		return load(smf_file(0, division, {track.bytes()}));
 	}
-	// Reduces a song to its event types, so that one comparison checks both which events survived
-	// and their order.
-	static std::vector<uint8_t> types(const Timidity_song& song) {
-		std::vector<uint8_t> out;
+	// Writes a song out, one line an event: frame, type, channel and data. One comparison then
+	// checks which events survived, their order, their times and what they carry, and a failure
+	// prints both lists in words. Left out are the release velocity of a note off, the second byte
+	// of a program, and the channel and data of the end marker.
+	using Lines = std::vector<std::string>;
+	static Lines listing(const Timidity_song& song) {
+		static const std::map<int, std::string> names{
+				{timidity_event_note_on, "note_on"},
+				{timidity_event_note_off, "note_off"},
+				{timidity_event_main_volume, "main_volume"},
+				{timidity_event_pan, "pan"},
+				{timidity_event_sustain, "sustain"},
+				{timidity_event_pitch_wheel, "pitch_wheel"},
+				{timidity_event_program, "program"},
+				{timidity_event_tempo, "tempo"},
+				{timidity_event_tone_bank, "tone_bank"},
+				{timidity_event_eot, "eot"},
+		};
+		Lines out;
 		for (const Timidity_event& e : song.events) {
-			out.push_back(e.type);
+			// A type without a name here shows as its number.
+			const auto name = names.find(e.type);
+			std::string line = std::to_string(e.time) + " ";
+			line += name != names.end() ? name->second : "type " + std::to_string(e.type);
+			if (e.type != timidity_event_eot) {
+				line += " ch" + std::to_string(e.channel) + " " + std::to_string(e.a);
+				if (e.type != timidity_event_note_off && e.type != timidity_event_program) {
+					line += " " + std::to_string(e.b);
+				}
+			}
+			out.push_back(line);
 		}
 		return out;
 	}
@@ -118,19 +146,30 @@
 	    .end(10);
 	auto song = load_track(t);
 	ASSERT_TRUE(song);
-	ASSERT_EQ(types(*song), (std::vector<uint8_t>{timidity_event_program, timidity_event_note_on,
-	                                              timidity_event_note_off, timidity_event_note_on,
-	                                              timidity_event_note_off, timidity_event_eot}));
-	const auto& e = song->events;
-	EXPECT_EQ(e[0].time, 0);
-	EXPECT_EQ(e[1].time, 0);
-	EXPECT_EQ(e[2].time, 22050);  // 96 ticks at 229.6875
-	EXPECT_EQ(e[3].time, 22050 + 11025);  // then at half the tempo
-	// The fraction is carried: 1 tick is 114.84375 frames.
-	EXPECT_EQ(e[4].time, 22050 + 11025 + 114);
 	// The song ends with its last event; the end of track's own delay is not kept.
-	EXPECT_EQ(e[5].time, e[4].time);
-	EXPECT_EQ(song->length, e[5].time);
+	EXPECT_EQ(listing(*song), (Lines{"0 program ch0 1",
+	                                 "0 note_on ch0 60 100",
+	                                 "22050 note_off ch0 60",     // 96 ticks at 229.6875
+	                                 "33075 note_on ch0 62 100",  // 96 ticks at half of that
+	                                 "33189 note_off ch0 62",     // 1 tick: 114.84375, cut to 114
+	                                 "33189 eot"}));
+	EXPECT_EQ(song->length, 33189);
+}
+
+TEST_F(Song, FractionsOfAFrameAreCarriedFromEventToEvent) {
+	Smf_track t;
+	t.note_on(0, 0, 60, 100)
+	    .note_off(1, 0, 60)
+	    .note_on(1, 0, 62, 100)
+	    .note_off(1, 0, 62)
+	    .note_on(13, 0, 64, 100)
+	    .end();
+	auto song = load_track(t);
+	ASSERT_TRUE(song);
+	// Ticks 1, 2 and 3 are 229.6875, 459.375 and 689.0625 frames, and tick 16 is 3675 exactly.
+	// Cutting each step on its own would give 458, 687 and 3672 from the third event on.
+	EXPECT_EQ(listing(*song), (Lines{"0 note_on ch0 60 100", "229 note_off ch0 60", "459 note_on ch0 62 100",
+	                                 "689 note_off ch0 62", "3675 note_on ch0 64 100", "3675 eot"}));
 }
 
 TEST_F(Song, UnchangedProgramsAndBanksAreDroppedAndNotesMarkTheirInstruments) {
@@ -150,8 +189,8 @@
 	    .end(10);
 	auto song = load_track(t);
 	ASSERT_TRUE(song);
-	EXPECT_EQ(types(*song), (std::vector<uint8_t>{timidity_event_program, timidity_event_note_on,
-	                                             timidity_event_note_on, timidity_event_note_on, timidity_event_eot}));
+	EXPECT_EQ(listing(*song), (Lines{"0 program ch1 1", "0 note_on ch1 60 100", "0 note_on ch9 38 100",
+	                                 "0 note_on ch2 61 100", "0 eot"}));
 	EXPECT_TRUE(saw("Tone bank 44 is undefined"));
 	EXPECT_TRUE(saw("Drum set 5 is undefined"));
 	EXPECT_TRUE(tone(0, 1).load_marked);
@@ -160,6 +199,21 @@
 	EXPECT_TRUE(tone(0, 0).load_marked);
 	EXPECT_TRUE(drum(0, 38).load_marked);
 	EXPECT_FALSE(tone(0, 2).load_marked);
+}
+
+TEST_F(Song, AProgramChangeIsComparedWithTheOneInForceOnItsChannel) {
+	Smf_track t;
+	t.program(0, 0, 1)
+	    .note_on(0, 0, 60, 100)
+	    .program(96, 0, 1)          // still 1: dropped, but its 96 ticks count
+	    .program(0, 1, 1)           // channel 1 is still at program 0: kept
+	    .program(0, 0, 0)           // the default, but a change by now: kept
+	    .note_on(0, 0, 62, 100)
+	    .end();
+	auto song = load_track(t);
+	ASSERT_TRUE(song);
+	EXPECT_EQ(listing(*song), (Lines{"0 program ch0 1", "0 note_on ch0 60 100", "22050 program ch1 1",
+	                                 "22050 program ch0 0", "22050 note_on ch0 62 100", "22050 eot"}));
 }
 
 TEST_F(Song, ControllersAndParameterNumbersBecomeTheirEvents) {
@@ -240,7 +294,7 @@
 	EXPECT_TRUE(saw("Text event: nine"));
 	// Texts are logged, while the unknown meta event and the sysex are passed over. None of them
 	// takes a place in the event list.
-	EXPECT_EQ(types(*song), (std::vector<uint8_t>{timidity_event_note_on, timidity_event_eot}));
+	EXPECT_EQ(listing(*song), (Lines{"0 note_on ch0 60 100", "0 eot"}));
 }
 
 TEST_F(Song, LaterTracksGoBeforeEarlierOnesAtTheSameTime) {
@@ -250,20 +304,36 @@
 	// at tick 96. The five events are two note ons, two note offs and the end marker.
 	auto song = load(smf_file(1, 96, {first, second}));
 	ASSERT_TRUE(song);
-	ASSERT_EQ(song->events.size(), 5u);
-	EXPECT_EQ(song->events[0].a, 60);
-	EXPECT_EQ(song->events[1].a, 64);  // at tick 96, before track 1's note off
-	EXPECT_EQ(song->events[1].type, timidity_event_note_on);
-	EXPECT_EQ(song->events[2].a, 60);
-	EXPECT_EQ(song->events[2].type, timidity_event_note_off);
-	EXPECT_EQ(song->events[3].time, 22050 * 2);
+	EXPECT_EQ(listing(*song), (Lines{"0 note_on ch0 60 100",
+	                                 "22050 note_on ch1 64 100",  // before the first track's note off
+	                                 "22050 note_off ch0 60",
+	                                 "44100 note_off ch1 64",
+	                                 "44100 eot"}));
 
 	// Format 2 plays its tracks one after another.
 	song = load(smf_file(2, 96, {first, second}));
 	ASSERT_TRUE(song);
-	EXPECT_EQ(song->events[1].type, timidity_event_note_off);
-	EXPECT_EQ(song->events[2].time, 22050 * 2);
+	EXPECT_EQ(listing(*song), (Lines{"0 note_on ch0 60 100", "22050 note_off ch0 60", "44100 note_on ch1 64 100",
+	                                 "66150 note_off ch1 64", "66150 eot"}));
 	EXPECT_EQ(song->length, 22050 * 3);
+}
+
+TEST_F(Song, ATempoTrackTimesTheNotesOfAnotherTrack) {
+	// The usual layout of format 1: the first track holds the tempos and the next one the notes.
+	const Bytes tempos = Smf_track().tempo(0, 250000).tempo(192, 500000).end().bytes();
+	const Bytes notes = Smf_track()
+	                        .note_on(0, 1, 60, 100)
+	                        .note_off(96, 1, 60)
+	                        .note_on(96, 1, 62, 100)
+	                        .note_off(96, 1, 62)
+	                        .end()
+	                        .bytes();
+	auto song = load(smf_file(1, 96, {tempos, notes}));
+	ASSERT_TRUE(song);
+	// 96 ticks take 11025 frames up to tick 192 and 22050 after it.
+	EXPECT_EQ(listing(*song), (Lines{"0 note_on ch1 60 100", "11025 note_off ch1 60", "22050 note_on ch1 62 100",
+	                                 "44100 note_off ch1 62", "44100 eot"}));
+	EXPECT_EQ(song->length, 44100);
 }
 
 TEST_F(Song, ASongWithoutEventsIsNone) {
@@ -276,6 +346,8 @@
 	t.note_on(0, 0, 69, 127).note_off(96, 0, 69).program(0, 0, 1).note_on(0, 0, 69, 127).note_off(96, 0, 69).end(48);
 	auto song = load_track(t);
 	ASSERT_TRUE(song);
+	EXPECT_EQ(listing(*song), (Lines{"0 note_on ch0 69 127", "22050 note_off ch0 69", "22050 program ch0 1",
+	                                 "22050 note_on ch0 69 127", "44100 note_off ch0 69", "44100 eot"}));
 	timidity_start_song(song.get());
 	EXPECT_TRUE(timidity_song_active());
 	// Room for 70000 frames. A pass may write 7000, so the limit of 63000 in the loop keeps the
@@ -312,6 +384,9 @@
 	    .end(10);
 	auto song = load_track(t);
 	ASSERT_TRUE(song);
+	EXPECT_EQ(listing(*song), (Lines{"0 note_on ch0 60 100", "0 main_volume ch0 33 0", "2296 pan ch0 20 0",
+	                                 "2296 program ch0 1", "2296 pitch_wheel ch0 0 96", "2296 sustain ch0 1 0",
+	                                 "25265 note_on ch0 62 100", "25265 main_volume ch0 99 0", "25265 eot"}));
 	timidity_start_song(song.get());
 	// Tick 50 is frame 11484. It lies between the settings at tick 10, which must be applied, and
 	// those at tick 110, which must not be applied yet: the volume is 33 and not 99.
